The cache hit tests store a single record: channel 1 of device C1. The caches also serve recorders, whose channels have equal device records, and such a record may be held once for several channels. No test here reads a second channel, so a hit that mixes up two channels, or costs more on one of them, goes unnoticed. Please cover a device with two channels. A hit on either should take the same locks and make the same number of allocations. Each channel should also keep its own camera text, trust value and update mark.

The fixture's constructor stores one pair of records with `Store("C1", 1, ...)`, and the lock checks and allocation checks then read `"C1"` with channel number 1. That proves the cost of a hit when the caches hold exactly one channel of the device. It says nothing about a device with several channels, which is the case that the design of the caches cares about most.

I know from the program that `CachedDevice` is made for this case. The channels of a recorder share one record when their records are equal, and whatever belongs to a single fetch, such as the update mark, sits beside the shared part. `CachedChannel` likewise keeps the trust value outside its record. Both splits exist so that a change to one channel does not show in another, and a fixture with one channel cannot check that.

The gap is concrete. Suppose the update mark were written into the shared record. With only channel 1 stored, every check here would still pass, because there is no second reader to see the wrong mark. The same is true if the channel number were dropped from the key: all reads ask for channel 1, and the only entry would still be the right one.

So I store two channels of C1 in the fixture. The body of the constructor becomes `StoreChannel(ch)`, and the constructor calls it for each number in `kBothChannels`. The device record is built from the same values both times, so the two records are equal and qualify for sharing. Nothing about them goes through a request, as before.

The channel records must differ, otherwise a mix-up could not be seen. The present `cameraId` is 100 times the letter c, which would be the same for both channels. `CameraIdOf(ch)` gives 100 times the digit of the channel instead: 100 ones for channel 1 and 100 twos for channel 2. The length stays at 100 because the allocation counts rest on it, since a text of that length needs memory of its own in the common standard libraries.

I considered storing the second channel only inside a new test and leaving the fixture alone. That would be a smaller change, but then the lock and allocation checks would still run on a cache in which nothing is shared, so their numbers would not speak for a recorder. With both channels in the fixture, the existing checks for channel 1 also run while another channel's record is present. A parameterised test suite is another option, but the new check compares two channels within one test, so a plain loop is simpler.

In the lock test, the three mutexes are still identified once, and each kind of hit then runs for both channels. `getDevInfoCache` is expected to take `channels` then `devices`, and `getDevDetailInfoSync` with `force` false is expected to take `channels` then `serials`. A channel that shares its device record has no reason to take another lock, so the expected vectors are the same for both numbers. The count of requests stays at zero after the loop.

The allocation test gets the same treatment. `getDevInfoCache` and `getDevDetailInfoFromLocal` should make two allocations for either channel, one for the camera text and one for the IP text, and `getDeviceRecord` should make one. If a shared record cost an extra copy on its way out, the count would rise. I add the channel number to each failure message, since a bare mismatch of 3 and 2 inside a loop would not tell which channel was read.

The new test pins down what is kept apart. It sets the trust value of channel 1 to 1 and leaves channel 2 at the default of 0. Then it reads both channels through `getDevInfoCache` and compares `cameraId` and `iIsTrust`, and it also asks `getChannelCacheValue`. For channel 2 the expected values are 100 twos and a trust of 0. Under the present lines the same read for channel 2 has no stored record to find, so the question cannot even be asked.

After that it calls `SetDevInfoCache("C1", 1)` and reads both device records with `getDeviceRecord`. I use that operation because it copies the record as stored, so the mark comes out directly. Channel 1 must give `isUpdate` true and channel 2 must give false. Both reads go into the same `record` member, in that order, so channel 2 has to overwrite the true left by channel 1; a fresh record would start at false and hide a mark that is not copied. The IP text is compared too, so that an unmarked but wrong record does not pass.

The order inside that test is deliberate. The mark is set only after the `getDevInfoCache` reads, because the mark is meant for `getDevDetailInfo`, and whether it also matters to `getDevInfoCache` is not something this test should depend on. I take 0 as the success code of `SetDevInfoCache` and `getDeviceRecord`, which is probably safe, given that the neighbouring operations are compared with 0 in the same way. The final check that no request was sent keeps the test within the subject of cache hits.

What else has to change is little. The comment above the constructor speaks of one record of channel number 1, which becomes false, so it now describes two channels with equal device records. The first line of the file gains the subject of what channels keep apart. The capability test stores a device under the serial `OLD`, so the extra C1 entry should not affect it. No existing expectation gets weaker: each lock sequence and allocation count still holds for channel 1, and now it must hold for channel 2 as well.

@@ -1,4 +1,4 @@
-// What a hit in the device caches costs, and of which kind they are.
+// What a hit in the device caches costs, of which kind they are, and what the channels of one device keep apart.
 
 #include <map>
 #include <type_traits>
@@ -24,20 +24,32 @@
 
 class CacheHit : public CoreTest {
 protected:
-    // A record of channel C1 number 1 is stored directly in the caches, without any request.
+    /// The channels of recorder C1. Their device records are equal, so the caches may hold one for both.
+    static constexpr int kBothChannels[] = {1, 2};
+
     CacheHit() {
+        for (const int ch : kBothChannels) {
+            StoreChannel(ch);
+        }
+    }
+
+    /// A long text that differs from channel to channel.
+    static std::string CameraIdOf(int ch) { return std::string(100, static_cast<char>('0' + ch)); }
+
+    /// Stores the records of one channel of C1 directly in the caches, without any request.
+    void StoreChannel(int ch) {
         // One text in each record that needs memory of its own.
         DevChannelInfo channel;
         channel.deviceSerial = "C1";
         // 100 characters are more than a string keeps inline in the common standard libraries, so
         // each copy of this text costs one allocation.
-        channel.cameraId = std::string(100, 'c');
+        channel.cameraId = CameraIdOf(ch);
         DevDetailInfo device;
         device.deviceSerial = "C1";
         device.releaseVersion = "VERSION_17";
         device.deviceIP = std::string(100, 'd');
         device.support_seek_playback = 1;
-        Parts().caches.Store("C1", 1, channel, device, std::nullopt);
+        Parts().caches.Store("C1", ch, channel, device, std::nullopt);
     }
 
     /// How many allocations `read` makes with two records to read into.
@@ -71,29 +83,40 @@
     void* const serials = OnlyLockOf([&] { core.IsSupportSeekPlayback("C1"); });
     // A hit takes two locks in turn, each once: channels then devices by channel here, channels
     // then the serial cache for the sync fetch below.
-    EXPECT_EQ(LocksTakenBy([&] { EXPECT_EQ(core.getDevInfoCache("C1", 1, unused, record), 0); }),
-              (std::vector<void*>{channels, devices}));
-    EXPECT_EQ(LocksTakenBy([&] { EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, false, unused, record, false), 0); }),
-              (std::vector<void*>{channels, serials}));
+    for (const int ch : kBothChannels) {
+        EXPECT_EQ(LocksTakenBy([&] { EXPECT_EQ(core.getDevInfoCache("C1", ch, unused, record), 0); }),
+                  (std::vector<void*>{channels, devices}))
+            << "channel " << ch;
+        EXPECT_EQ(LocksTakenBy([&] {
+                      EXPECT_EQ(core.getDevDetailInfoSync("C1", ch, false, unused, record, false), 0);
+                  }),
+                  (std::vector<void*>{channels, serials}))
+            << "channel " << ch;
+    }
     EXPECT_EQ(transport.Count(), 0U);
 }
 
 TEST_F(CacheHit, CopiesEachRecordOnce) {
     // Two allocations are the two 100-character texts, each copied once; no copy goes through a
     // temporary.
-    EXPECT_EQ(AllocationsOf([&](DevChannelInfo& channel, DevDetailInfo& device) {
-                  core.getDevInfoCache("C1", 1, channel, device);
-              }),
-              2U)
-        << "a text of the channel, a text of the device";
-    EXPECT_EQ(AllocationsOf([&](DevChannelInfo& channel, DevDetailInfo& device) {
-                  Parts().caches.getDevDetailInfoFromLocal("C1", 1, channel, device);
-              }),
-              2U);
-    // getDeviceRecord copies only the device, so only its one long text allocates.
-    EXPECT_EQ(AllocationsOf(
-                  [&](DevChannelInfo& /*channel*/, DevDetailInfo& device) { core.getDeviceRecord("C1", 1, device); }),
-              1U);
+    for (const int ch : kBothChannels) {
+        EXPECT_EQ(AllocationsOf([&](DevChannelInfo& channel, DevDetailInfo& device) {
+                      core.getDevInfoCache("C1", ch, channel, device);
+                  }),
+                  2U)
+            << "a text of the channel, a text of the device; channel " << ch;
+        EXPECT_EQ(AllocationsOf([&](DevChannelInfo& channel, DevDetailInfo& device) {
+                      Parts().caches.getDevDetailInfoFromLocal("C1", ch, channel, device);
+                  }),
+                  2U)
+            << "channel " << ch;
+        // getDeviceRecord copies only the device, so only its one long text allocates.
+        EXPECT_EQ(AllocationsOf([&](DevChannelInfo& /*channel*/, DevDetailInfo& device) {
+                      core.getDeviceRecord("C1", ch, device);
+                  }),
+                  1U)
+            << "channel " << ch;
+    }
 }
 
 TEST_F(CacheHit, CapabilitiesAreReadWhateverReleaseAgeAndMark) {
@@ -117,5 +140,25 @@
     EXPECT_TRUE(lines.Lines().empty());
 }
 
+TEST_F(CacheHit, EachChannelKeepsItsOwnTextTrustAndMark) {
+    core.setChannelCacheValue("C1", 1, 1);
+    for (const int ch : kBothChannels) {
+        const int trust = ch == 1 ? 1 : 0;
+        DevChannelInfo channel;
+        EXPECT_EQ(core.getDevInfoCache("C1", ch, channel, record), 0) << "channel " << ch;
+        EXPECT_EQ(channel.cameraId, CameraIdOf(ch));
+        EXPECT_EQ(channel.iIsTrust, trust) << "channel " << ch;
+        EXPECT_EQ(core.getChannelCacheValue("C1", ch), trust) << "channel " << ch;
+    }
+    // Both reads go into one record, so the mark of channel 1 must be overwritten by the read of channel 2.
+    EXPECT_EQ(core.SetDevInfoCache("C1", 1), 0);
+    for (const int ch : kBothChannels) {
+        EXPECT_EQ(core.getDeviceRecord("C1", ch, record), 0) << "channel " << ch;
+        EXPECT_EQ(record.isUpdate, ch == 1) << "channel " << ch;
+        EXPECT_EQ(record.deviceIP, std::string(100, 'd')) << "channel " << ch;
+    }
+    EXPECT_EQ(transport.Count(), 0U);
+}
+
 }  // namespace
 }  // namespace vantix::test
